The play events in the video player tests are compared mostly by kind and order. Apart from a first play, nothing checks that an event waits for the next frame instead of arriving inside the command, and nothing checks which player sent it. A clone announcing its original as the sender would pass.

Please have the tests pin down both, for the existing play, pause, resume, stop, clone and in-handler cases. Also cover two players running at once, and a play or pause followed by another command before the next frame. Keep what is checked today.

The comment at the head of the tests promises that play events come one frame after the change. The checks on pause, resume, stop and replay do not hold the player to that. They give a command, call readyFrame, and then compare the events vector as a whole. An event raised inside the command and an event raised by the following frame leave the same vector behind.

Take the resume case. After the first play and the resume that does nothing, events holds one entry, PLAYING. The test then calls pause and steps a frame. If PAUSED were sent from inside pause, events would hold PLAYING and PAUSED before the frame and also after it, so today's comparison would accept it. With a check between the command and the frame, the size would be 2 where 1 is expected, and the test would fail at the command that broke the rule.

The second gap is the sender. VideoCallback receives a Ref* beside the event, and the listeners here leave that parameter unnamed. The fixture's own listener in player() drops it as well. A listener shared by several players depends on this argument to tell them apart, so it deserves a check as much as the event itself.

The clone case shows why. It expects events to equal PLAYING, with the message that the listener was copied. If the copied listener were called with the original player as its sender, events would still hold exactly one PLAYING and the case would pass. With the sender on record, the events sent by the clone would be an empty list, the comparison with PLAYING would fail, and the mistake would be plain.

I therefore turn the VideoPlayerTest alias into a small class derived from VideoTest. Its clipPlayer hides the base version, calls it, and installs a listener that still fills events and also stores the sender with each event. VideoPlayer keeps a single eventCallback_, so the new listener should replace the fixture's, and events should not be filled twice. Tests that already call clipPlayer gain the record without changing that call.

Extending VideoFixture.h would be the other obvious place. That header is written as a shared fixture for video tests, though, and the sender matters to the widget's own tests. Keeping the record here leaves the shared fixture as it is. The class name stays VideoPlayerTest, so the suite name and the existing test names do not change.

For the timing I add one helper, eventsAfter. It notes how many events there are, runs the command, expects the number to be unchanged, steps one readyFrame, and returns the events that this frame brought. Returning them, instead of comparing them inside the helper, keeps the expected value at the call site, where a failure is easiest to read. The command is a std::function taking the player. A member pointer such as &VideoPlayer::pause fits it, and so does a lambda that gives two commands.

The stop, completion, resume and clone cases then use that helper, and none of them loses a check. In the completion case the helper spends one frame, so the loop goes from 64 steps to 63 and the check that the last frame is still on screen happens after the same number of steps. In the stop case the loop of 80 steps stays as it is, which means one more frame in which a stray COMPLETED could show up. The comparisons of the whole events vector remain too, because they also catch an event that arrives outside the helper.

Commands given between two frames are worth a case of their own. MoviePlayerController documents that a state change goes out while the state is still the one it reports. So play followed at once by pause should give PAUSED alone, and play followed by stop should give STOPPED alone. For a clip that already plays, pause followed by stop should also give STOPPED alone. I add these three combinations, check the playback state they leave, and run three more frames to see that nothing arrives late.

I leave pairs that return to the state already reported, such as pause and then resume, out of that table. The event there would repeat the last one sent, and whether a repeat is wanted is a separate question from the one these cases ask. The three chosen pairs end in a state that differs from the last one reported, so the expected event is not in doubt.

Two players at once are the natural test for the sender. Both use the same clip, and the second is moved to x 130 so that the 64-point widgets do not overlap. Commands alternate between them: the first plays, the second plays, the first pauses, the second stops, and the first resumes. After 100 more steps the first should have sent PLAYING, PAUSED, PLAYING and COMPLETED, and the second PLAYING and STOPPED. The clip has 32 frames at 30 fps, a little over one second, so 100 steps of a sixtieth of a second are enough to reach its end.

The two tests that install their own listeners need the sender check written into those listeners, since they replace the recording one. For calls from inside a handler I also compare the number of events just before and just after the call. The comment on the movie player's observers says they are called from the frame after the change, so a handler that calls pause or play should not be entered again before that call returns.

One detail needs care in the record. The loop over command pairs removes each player before it makes the next, and a new player may land at the address of a freed one. A lookup by sender could then pick up entries from an earlier case. That loop therefore counts entries in events, which it clears for each case. The clone test asks only about the clone, which is still alive at that point, and never about the original, which may be gone.

These checks rest on behaviour that the headers describe, with one inference: I have not confirmed in the widget's source that it passes itself as the Ref*. The callback's signature makes that very probable. Nothing in the player changes; what improves is that a failure now names the command or the sender that went wrong.

@@ -1,8 +1,9 @@
 // The video player's states and events over the host's movie player: commands
 // without a source, the frame of the view, the play events (playing, paused,
-// stopped, completed) one frame after the change, resume, the keep-aspect flag,
-// scene entry and exit, clones with their own wrapper, and listeners that let
-// go of the player.
+// stopped, completed) one frame after the change and from the player that
+// changed, resume, the keep-aspect flag, scene entry and exit, clones with
+// their own wrapper, two players at once, and listeners that let go of the
+// player.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -16,7 +17,47 @@
 using Event = VideoPlayer::VideoEvent;
 using State = ui::MoviePlayerController::PlaybackState;
 
-using VideoPlayerTest = VideoTest;
+// The video fixture with more on record: which player sent each event, and which
+// events the frame after a command brings.
+class VideoPlayerTest : public VideoTest {
+ protected:
+  struct Delivery {
+    Ref* sender;
+    Event event;
+  };
+
+  // The fixture's clip player; its events, and those of its clones, are recorded
+  // with their sender too.
+  VideoPlayer* clipPlayer() {
+    VideoPlayer* p = VideoTest::clipPlayer();
+    p->addEventListener([this](Ref* sender, Event e) {
+      events.push_back(e);
+      deliveries.push_back({sender, e});
+    });
+    return p;
+  }
+
+  // The recorded events that one player sent, in order.
+  std::vector<Event> sentBy(const Ref* sender) const {
+    std::vector<Event> sent;
+    for (const Delivery& d : deliveries) {
+      if (d.sender == sender) sent.push_back(d.event);
+    }
+    return sent;
+  }
+
+  // Gives the player a command and steps one frame: the events that frame brought.
+  // None may come from inside the command.
+  std::vector<Event> eventsAfter(VideoPlayer* p, const std::function<void(VideoPlayer*)>& command) {
+    const size_t before = events.size();
+    command(p);
+    EXPECT_EQ(events.size(), before) << "notifications wait for the next frame";
+    readyFrame(p);
+    return std::vector<Event>(events.begin() + static_cast<ssize_t>(before), events.end());
+  }
+
+  std::vector<Delivery> deliveries;
+};
 
 TEST_F(VideoPlayerTest, PlayBeforeASourceDoesNothing) {
   VideoPlayer* p = player(40, 30, 100, 50);
@@ -59,9 +100,8 @@
 
 TEST_F(VideoPlayerTest, StopSendsStoppedAndNoCompleted) {
   VideoPlayer* p = clipPlayer();
-  p->play();
-  readyFrame(p);
-  p->stop();
+  EXPECT_EQ(eventsAfter(p, &VideoPlayer::play), std::vector<Event>{Event::PLAYING});
+  EXPECT_EQ(eventsAfter(p, &VideoPlayer::stop), std::vector<Event>{Event::STOPPED});
   for (int i = 0; i < 80; ++i) readyFrame(p);
   EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
   EXPECT_FALSE(p->isPlaying());
@@ -70,8 +110,8 @@
 
 TEST_F(VideoPlayerTest, AClipPlayedToItsEndSendsCompletedOnceAndPlaysAgainFromTheStart) {
   VideoPlayer* p = clipPlayer();
-  p->play();
-  for (int i = 0; i < 64; ++i) readyFrame(p);
+  EXPECT_EQ(eventsAfter(p, &VideoPlayer::play), std::vector<Event>{Event::PLAYING});
+  for (int i = 0; i < 63; ++i) readyFrame(p);
   EXPECT_EQ(events, std::vector<Event>{Event::PLAYING}) << "the last frame is still on screen";
   for (int i = 0; i < 20; ++i) readyFrame(p);
   EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::COMPLETED}));
@@ -80,26 +120,65 @@
   EXPECT_NEAR(movie(p)->getDuration(), 32 / 30.0, 0.05);
 
   events.clear();
-  p->play();
-  readyFrame(p);
+  EXPECT_EQ(eventsAfter(p, &VideoPlayer::play), std::vector<Event>{Event::PLAYING});
   EXPECT_LT(movie(p)->getCurrentPlaybackTime(), 0.1) << "a finished clip starts again";
   EXPECT_EQ(events, std::vector<Event>{Event::PLAYING});
 }
 
 TEST_F(VideoPlayerTest, ResumePlaysOnlyAfterPause) {
   VideoPlayer* p = clipPlayer();
-  p->play();
-  readyFrame(p);
-  p->resume();
-  readyFrame(p);
-  EXPECT_EQ(events, std::vector<Event>{Event::PLAYING}) << "resume while playing does nothing";
-  p->pause();
-  readyFrame(p);
+  EXPECT_EQ(eventsAfter(p, &VideoPlayer::play), std::vector<Event>{Event::PLAYING});
+  EXPECT_TRUE(eventsAfter(p, &VideoPlayer::resume).empty()) << "resume while playing does nothing";
+  EXPECT_EQ(eventsAfter(p, &VideoPlayer::pause), std::vector<Event>{Event::PAUSED});
   EXPECT_FALSE(p->isPlaying());
-  p->resume();
-  readyFrame(p);
+  EXPECT_EQ(eventsAfter(p, &VideoPlayer::resume), std::vector<Event>{Event::PLAYING});
   EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING}));
   EXPECT_TRUE(p->isPlaying());
+}
+
+// Two commands between two frames: the frame reports the state they leave, and not
+// the one they only passed through.
+TEST_F(VideoPlayerTest, AFrameReportsOnlyTheStateItsCommandsLeave) {
+  const struct {
+    const char* name;
+    bool playing;  // the clip plays, and has said so, before the commands
+    std::function<void(VideoPlayer*)> commands;
+    Event expected;
+    State left;
+  } cases[] = {
+      {"play and pause", false,
+       [](VideoPlayer* p) {
+         p->play();
+         p->pause();
+       },
+       Event::PAUSED, State::Paused},
+      {"play and stop", false,
+       [](VideoPlayer* p) {
+         p->play();
+         p->stop();
+       },
+       Event::STOPPED, State::Stopped},
+      {"pause and stop", true,
+       [](VideoPlayer* p) {
+         p->pause();
+         p->stop();
+       },
+       Event::STOPPED, State::Stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    VideoPlayer* p = clipPlayer();
+    if (c.playing) {
+      EXPECT_EQ(eventsAfter(p, &VideoPlayer::play), std::vector<Event>{Event::PLAYING});
+    }
+    EXPECT_EQ(eventsAfter(p, c.commands), std::vector<Event>{c.expected});
+    EXPECT_EQ(movie(p)->getPlaybackState(), c.left);
+    EXPECT_FALSE(p->isPlaying());
+    for (int i = 0; i < 3; ++i) readyFrame(p);
+    EXPECT_EQ(events.size(), c.playing ? 2u : 1u) << "nothing comes late";
+    scene->removeChild(p);
+  }
 }
 
 TEST_F(VideoPlayerTest, TheSameKeepAspectValueDoesNotReachTheWrapper) {
@@ -132,6 +211,36 @@
   p->release();
 }
 
+// Two players at once: a command to one leaves the other alone, and each event
+// names the player it is about.
+TEST_F(VideoPlayerTest, EachOfTwoPlayersSendsItsOwnEvents) {
+  VideoPlayer* first = clipPlayer();
+  VideoPlayer* second = clipPlayer();
+  second->setPosition(Vec2(130, 30));
+  ASSERT_NE(movie(first), nullptr);
+  ASSERT_NE(movie(second), nullptr);
+  EXPECT_NE(movie(first), movie(second));
+
+  EXPECT_EQ(eventsAfter(first, &VideoPlayer::play), std::vector<Event>{Event::PLAYING});
+  EXPECT_TRUE(sentBy(second).empty());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(eventsAfter(second, &VideoPlayer::play), std::vector<Event>{Event::PLAYING});
+  EXPECT_EQ(eventsAfter(first, &VideoPlayer::pause), std::vector<Event>{Event::PAUSED});
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying()) << "the other player's pause is not its own";
+  EXPECT_EQ(eventsAfter(second, &VideoPlayer::stop), std::vector<Event>{Event::STOPPED});
+  EXPECT_EQ(eventsAfter(first, &VideoPlayer::resume), std::vector<Event>{Event::PLAYING});
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+
+  // The first plays to its end while the second rests.
+  for (int i = 0; i < 100; ++i) readyFrame(first);
+  EXPECT_EQ(sentBy(first),
+            (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING, Event::COMPLETED}));
+  EXPECT_EQ(sentBy(second), (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
+  EXPECT_EQ(movie(second)->getCurrentPlaybackTime(), 0);
+}
+
 TEST_F(VideoPlayerTest, ACloneOwnsItsWrapperAndPlaysTheCopiedSource) {
   VideoPlayer* p = clipPlayer();
   p->setKeepAspectRatioEnabled(true);
@@ -148,9 +257,9 @@
   scene->removeChild(p);
   PoolManager::getInstance()->getCurrentPool()->clear();
   scene->addChild(copy);
-  copy->play();
-  readyFrame(copy);
+  EXPECT_EQ(eventsAfter(copy, &VideoPlayer::play), std::vector<Event>{Event::PLAYING});
   EXPECT_EQ(events, std::vector<Event>{Event::PLAYING}) << "the listener was copied";
+  EXPECT_EQ(sentBy(copy), events) << "and the clone is the sender";
   copy->release();
 }
 
@@ -189,12 +298,15 @@
     VideoPlayer* p = clipPlayer();
     bool called = false;
     int shownAtCall = -1;
-    p->addEventListener([&](Ref*, Event e) {
+    p->addEventListener([&](Ref* sender, Event e) {
+      EXPECT_EQ(sender, p);
       events.push_back(e);
       if (called || e != c.trigger) return;
       called = true;
       shownAtCall = frameAt(kMidX, kMidY);
+      const size_t sent = events.size();
       c.call(p);
+      EXPECT_EQ(events.size(), sent) << "no event comes from inside the call";
     });
     p->play();
     std::vector<int> after;  // the frame shown at each step after the call
@@ -256,7 +368,8 @@
     const ssize_t before = scene->getChildrenCount();
     VideoPlayer* p = player(40, 30, 64, 48);
     p->setFileName(c.source);
-    p->addEventListener([this, p, c](Ref*, Event e) {
+    p->addEventListener([this, p, c](Ref* sender, Event e) {
+      EXPECT_EQ(sender, p);
       events.push_back(e);
       if (e != c.last) return;
       if (c.replaceSource) {
